The rules for an entity's points are hard to follow and easy to break. How many points a kind has is written down twice, once for storing a new entity and once for choosing the point a move changes, so the two can disagree. `EntityFromClicks` works out all three points in one loop with special cases, and refuses an entity by blanking point 1's date for a later check to notice. State each kind's points in one place and resolve clicks into points the same way for storing, picking and moving. Stored rows, refusals and returned `RN` values must stay as they are.

I start with what the code knows about kinds. `isOnePointKind` lists four codes, TEXT, LORT, LVET and LABQ, and `EntityFromClicks` uses it to accept them without a date for point 2. `MovedPoint` lists eight codes that move point 2 and three that move point 3, and then asks `isOnePointKind` for the rest. These look like two separate questions, but the answers come from one fact: a kind uses points 1 to n, and the point a move changes is point n.

The cost of the split shows when a kind is added. If someone adds a two-point kind and forgets the lists in `MovedPoint`, storing still works, because `EntityFromClicks` asks for point 2 for any code that is not in the one-point list. Moving, however, gets 0 from `MovedPoint`, and `MoveEntityPoint` then returns the `RN` of the row without changing anything. The caller sees a hit, the entity stays where it was, and no error appears anywhere.

So I keep one table, `kKindPoints`, with the fifteen codes and their number of points, and one lookup, `PointsOfKind`. It returns 0 for a code that is no kind, as `MovedPoint` does. The comparison still goes through `QLatin1String`, so it stays exact, including case. I considered a second field for the moved point, but in all fifteen kinds it would repeat the count, and two fields could drift apart just as the two functions can.

An unknown code needs care, because the two callers treat it differently. `EntityFromClicks` requires a date for point 2 from it, since it is not in the one-point list, while `MoveEntityPoint` leaves it alone. With the table, the first check becomes `PointsOfKind(code) != 1` rather than a test for two or more points, so a count of 0 still requires point 2. The second check remains `point == 0`. Refusing unknown codes when storing may be sensible, but it would be a change of behaviour, and this work is not meant to make one.

The second problem is the body of `EntityFromClicks`. It fills `dates` and a mutable `ys` in a loop over three points, with one branch for `p == 0` that remembers a bar index and another for `p == 1` that rewrites a height. After the loop, a kind that needs point 2 but has no date for it gets `dates[0]` set to the zero date, so that the final check refuses it for a reason that has nothing to do with point 1. A reader has to carry four pieces of state to see which input leads to which result.

The three points actually follow two rules. Point 1 takes its date from the bar or from the last bar, and its value is the price at its height, or 0 outside the pane. Points 2 and 3 take their dates in the same way, but a height below the pane gives `PriceLow` and any other height outside it gives `PriceHigh`. I give each rule its own function, `PointAt` and `HeldPointAt`, and both return an `EntityPoint` made of a date and a value.

`PointAt` is also what picking and moving already do by hand. `HitEntity` calls `DateAtX` and then `PriceAtHeight` with 0 as the fallback, and `MoveEntityPoint` repeats the same pair for its target. Only the `BarRule` varies, and in `HitEntity` it is a parameter already. Both places can take `day` and `value` from the one function by structured binding, which leaves the query, the tolerance comparison and the bound values of the update as they read now.

For storing I pass `BarRule::LastBar`. The loop gives a shown bar its own date, a bar in the right margin the date of the last bar, and anything to the left the zero date. By its declared contract `DateAtX` does the same under that rule, so the loop is a second copy of it. `DateAtX` works out the bar again for each call, but that is a little arithmetic per click, and I accept it rather than pass bar objects around.

The remaining special case is point 2 in the right margin. It is stored on the last bar, so its height has to move along the line from point 1. `Point2Height` holds that rule alone: outside the margin it returns the clicked height, and otherwise it measures the slope from point 1's bar index. That index counts whatever place point 1 has, as it does today, so I read it from `BarAtX` without testing `place`.

The worked example in the existing comment makes a good check. Point 1 is at bar 40 and height 100, point 2 at bar 50 and height 150, and the last bar is 45. Today `d` is 10, the slope is -5, and `ys[1]` becomes 100 + 5 · 5 = 125. `Point2Height` computes the same slope from `clicks.y1` and `clicks.y2` and returns 125. `HeldPointAt` then reads the price at height 125 if it lies inside the pane, just as the `held` lambda does now.

When both points fall on the same bar in the margin, `d` is 0. The present code sets the slope to 0, so the product vanishes and point 2 gets point 1's height. The new function returns `clicks.y1` directly, which is the same height without going through a zero slope. The division is still never reached with a zero divisor.

Refusal becomes direct. Take a LINE whose first point is good and whose second click lies left of the shown bars. Now `dates[1]` is the zero date, `dates[0]` is overwritten with it, and the later condition returns `std::nullopt`. With the new lines `p2.date` is the zero date, the count for LINE is 2, and the function returns `std::nullopt` at that check. The same clicks with LABQ have a count of 1, so the entity is stored with the zero date for point 2, as today.

The order of the two checks changes nothing a caller can notice, because both return the same empty optional and neither writes anything. I also leave the value 0 for a move whose target is outside the price pane. It looks odd beside the clamping used for a new entity, but the declared rule for a move is that the target is neither carried nor clamped, and the existing comment in `MoveEntityPoint` says the same.

A test should go through all fifteen codes, store each one and move it, and confirm that the columns of point 1, 2 or 3 change according to its count. It should also store an unknown code with and without a second point, and then move the stored row to see that it is returned but unchanged. For the margin, it should cover the case that gives 125, both points on the same margin bar, and points 2 and 3 above and below the pane, where `PriceHigh` and `PriceLow` are expected.

@@ -5,6 +5,8 @@
  * `EntityFromClicks`, from clicks placed among the bars and on the price scale, and inserted by
  * `StoreEntity`. Every edit first finds a row by its first point through `HitEntity`, then deletes
  * it or rewrites a few of its columns through `UpdateHit`. The `RN` of the row hit is returned.
+ * The number of points a kind uses, kept in `kKindPoints`, decides whether a new entity needs a
+ * point 2 and which point a move changes.
  */
 #include "techchart/draw/entities.h"
 
@@ -29,23 +31,26 @@
     return q.exec();
 }
 
-// These four kinds use only point 1. `EntityFromClicks` accepts them without a date for point 2,
-// and `MovedPoint` moves their point 1.
-bool isOnePointKind(const QString& code) {
-    return code == QLatin1String(EntityType::TEXT) || code == QLatin1String(EntityType::LORT) ||
-           code == QLatin1String(EntityType::LVET) || code == QLatin1String(EntityType::LABQ);
-}
-
-// The point a move changes for each kind: 2, 3 or 1; 0 for a code that is no kind.
-int MovedPoint(const QString& code) {
-    using namespace EntityType;
-    for (const char* c : {LINE, LALL, LPSB, LORI, LVER, LATU, RETT, CIRC})
-        if (code == QLatin1String(c))
-            return 2;
-    for (const char* c : {LALM, LPSM, LPAR})
-        if (code == QLatin1String(c))
-            return 3;
-    return isOnePointKind(code) ? 1 : 0;
+// A kind of entity and how many points it uses, counted from point 1. The last of them is the one
+// a move changes.
+struct KindPoints {
+    const char* code;
+    int points;
+};
+
+constexpr KindPoints kKindPoints[] = {
+    {EntityType::TEXT, 1}, {EntityType::LORT, 1}, {EntityType::LVET, 1}, {EntityType::LABQ, 1},
+    {EntityType::LINE, 2}, {EntityType::LALL, 2}, {EntityType::LPSB, 2}, {EntityType::LORI, 2},
+    {EntityType::LVER, 2}, {EntityType::LATU, 2}, {EntityType::RETT, 2}, {EntityType::CIRC, 2},
+    {EntityType::LALM, 3}, {EntityType::LPSM, 3}, {EntityType::LPAR, 3},
+};
+
+// The number of points the kind uses; 0 for a code that is no kind.
+int PointsOfKind(const QString& code) {
+    for (const KindPoints& kind : kKindPoints)
+        if (code == QLatin1String(kind.code))
+            return kind.points;
+    return 0;
 }
 
 // The columns the editors need from the row hit: `RN` to address the update, `Tipo` to choose the
@@ -55,12 +60,23 @@
     QString Tipo, Testo;
 };
 
+// A point of an entity, as its row holds it.
+struct EntityPoint {
+    QDate date;
+    float value = 0;
+};
+
+// The point a click stands for: the date `rule` gives its x, and the price at its height, 0
+// outside the price pane.
+EntityPoint PointAt(const EntityChart& chart, float x, float y, BarRule rule) {
+    return {DateAtX(chart, x, rule), PriceAtHeight(chart, y).value_or(0.0f)};
+}
+
 // The newest entity of the chart whose first point the click hits, its date taken by `rule`.
 std::optional<Hit> HitEntity(const EntityChart& chart, float x, float y, BarRule rule) {
-    const QDate day = DateAtX(chart, x, rule);
     // A click outside the price pane is compared as the value 0, so it can only hit rows stored
     // near a price of 0.
-    const float value = PriceAtHeight(chart, y).value_or(0.0f);
+    const auto [day, value] = PointAt(chart, x, y, rule);
     // For example, a shown range of 90 to 110 gives a tolerance of 0.2. With `PriceHigh` equal to
     // `PriceLow` the tolerance is 0, and the strict comparison below lets nothing hit.
     const double tolerance = (chart.frame.PriceHigh - chart.frame.PriceLow) / 100;
@@ -81,6 +97,31 @@
             return Hit{q.value(0).toInt(), q.value(1).toString(), q.value(3).toString()};
     }
     return std::nullopt;
+}
+
+// Point 2 or 3 of a new entity. Inside the price pane the height's price is used. Below the pane
+// `PriceLow` is used and above it `PriceHigh`. An x in the right margin gives the last bar's date.
+EntityPoint HeldPointAt(const EntityChart& chart, float x, float y) {
+    const double edge = y < chart.geometry.PricePaneBottom ? chart.frame.PriceLow : chart.frame.PriceHigh;
+    return {DateAtX(chart, x, BarRule::LastBar), PriceAtHeight(chart, y).value_or(static_cast<float>(edge))};
+}
+
+// The height of point 2 of a new entity. A point 2 in the right margin is stored on the last bar,
+// so its height is carried there along the line from point 1. Elsewhere the clicked height stands.
+float Point2Height(const EntityChart& chart, const EntityClicks& clicks) {
+    const BarUnderX bar2 = BarAtX(chart, clicks.x2);
+    if (bar2.place != BarPlace::RightMargin)
+        return clicks.y2;
+    // Point 1's bar counts whatever its place, because the slope is measured from it.
+    const qint32 index1 = BarAtX(chart, clicks.x1).index;
+    const qint32 d = bar2.index - index1;
+    // On point 1's own bar the line has no slope to follow and point 2 takes point 1's height.
+    if (d == 0)
+        return clicks.y1;
+    // Example: point 1 at bar 40 and height 100, point 2 at bar 50 and height 150, last bar 45.
+    // The slope is (100 − 150)/10 = −5, so point 2 becomes 100 + 5·5 = 125, halfway along the line.
+    const float slope = (clicks.y1 - clicks.y2) / static_cast<float>(d);
+    return clicks.y1 - slope * static_cast<float>(chart.lastBar() - index1);
 }
 
 // `values` is taken by copy so the hit's `RN` can be appended as the last bound value, matching
@@ -178,59 +219,26 @@
 std::optional<ElementoGrafico> EntityFromClicks(const EntityChart& chart, const QString& code,
                                                 const EntityClicks& clicks, const QString& text, qint32 colour,
                                                 qint32 width) {
-    const qint32 last = chart.lastBar();
-    const float xs[3] = {clicks.x1, clicks.x2, clicks.x3};
-    float ys[3] = {clicks.y1, clicks.y2, clicks.y3};
-    QDate dates[3] = {ZeroDate(), ZeroDate(), ZeroDate()};
-    // Point 1's bar is kept whatever its place, because the slope for point 2 is measured from it.
-    qint32 index1 = 0;
-    for (int p = 0; p < 3; ++p) {
-        const BarUnderX bar = BarAtX(chart, xs[p]);
-        if (p == 0)
-            index1 = bar.index;
-        if (bar.place == BarPlace::Shown) {
-            dates[p] = chart.barDate(bar.index);
-        } else if (bar.place == BarPlace::RightMargin) {
-            dates[p] = chart.barDate(last);
-            if (p == 1) {
-                // Carried along the line from point 1 to the last bar; on point 1's own place the
-                // line has no slope to follow and point 2 takes point 1's height.
-                const qint32 d = bar.index - index1;
-                // Example: point 1 at bar 40 and height 100, point 2 at bar 50 and height 150,
-                // last bar 45. The slope is (100 − 150)/10 = −5, so point 2 becomes 100 + 5·5 =
-                // 125, halfway along the line.
-                const float slope = d == 0 ? 0.0f : (ys[0] - ys[1]) / static_cast<float>(d);
-                ys[1] = ys[0] - slope * static_cast<float>(last - index1);
-            }
-        }
-    }
-    // A kind that needs point 2 loses point 1's date when point 2 has none, so the check below
-    // refuses the entity.
-    if (!isOnePointKind(code) && dates[1] == ZeroDate())
-        dates[0] = ZeroDate();
-
-    const float low = static_cast<float>(chart.frame.PriceLow), high = static_cast<float>(chart.frame.PriceHigh);
-    // Inside the price pane the height's price is used. Below the pane `PriceLow` is used and
-    // above it `PriceHigh`.
-    const auto held = [&](float y) {
-        if (const std::optional<float> price = PriceAtHeight(chart, y))
-            return *price;
-        return y < chart.geometry.PricePaneBottom ? low : high;
-    };
-    const float value1 = PriceAtHeight(chart, ys[0]).value_or(0.0f);
-    // A first point outside the price pane, or one reading exactly 0, is not stored.
-    if (value1 == 0 || dates[0] == ZeroDate())
+    const EntityPoint p1 = PointAt(chart, clicks.x1, clicks.y1, BarRule::LastBar);
+    const EntityPoint p2 = HeldPointAt(chart, clicks.x2, Point2Height(chart, clicks));
+    const EntityPoint p3 = HeldPointAt(chart, clicks.x3, clicks.y3);
+    // Only a kind of one point is stored without a date for point 2.
+    if (PointsOfKind(code) != 1 && p2.date == ZeroDate())
+        return std::nullopt;
+    // A first point outside the price pane, or one reading exactly 0, is not stored; nor is one
+    // left of the bars shown.
+    if (p1.value == 0 || p1.date == ZeroDate())
         return std::nullopt;
 
     ElementoGrafico e;
     e.RNTitolo = chart.securityRN;
     e.Tipo = code;
-    e.DataP1 = dates[0];
-    e.ValoreP1 = value1;
-    e.DataP2 = dates[1];
-    e.ValoreP2 = held(ys[1]);
-    e.DataP3 = dates[2];
-    e.ValoreP3 = held(ys[2]);
+    e.DataP1 = p1.date;
+    e.ValoreP1 = p1.value;
+    e.DataP2 = p2.date;
+    e.ValoreP2 = p2.value;
+    e.DataP3 = p3.date;
+    e.ValoreP3 = p3.value;
     e.Testo = ValueOrSpace(text).toString();
     e.Colore = colour;
     e.Spessore = width;
@@ -280,14 +288,14 @@
     const std::optional<Hit> hit = HitEntity(chart, x1, y1, BarRule::LastBar);
     if (!hit)
         return 0;
-    const int point = MovedPoint(hit->Tipo);
+    // The last point a kind uses is the one that moves.
+    const int point = PointsOfKind(hit->Tipo);
     // An unknown kind is reported as hit but not changed.
     if (point == 0)
         return hit->RN;
     // A target left of the shown bars stores the zero date. A target outside the price pane stores
     // the value 0.
-    const QDate day = DateAtX(chart, x2, BarRule::LastBar);
-    const float value = PriceAtHeight(chart, y2).value_or(0.0f);
+    const auto [day, value] = PointAt(chart, x2, y2, BarRule::LastBar);
     // Both `%1` marks take the same point number. For example, point 3 gives `DataP3 = ?, ValoreP3
     // = ?`.
     return UpdateHit(hit, QStringLiteral("DataP%1 = ?, ValoreP%1 = ?").arg(point),
